A server file for the tests can give only a host, a port and a user. A PostgreSQL server that asks for a password, or that should be reached with or without encryption, cannot be described there, although `ServerAddress` has fields for both.

Let the file also carry `password=` and `sslmode=` lines. They should apply when the test database is created and dropped, and show in `address()`. Spaces around a password belong to it. An sslmode other than disable, prefer or require should make the database invalid, with a reason naming the value. Files without these lines must behave as they do now.

The parser in `serverIn` recognises the keys `host`, `port` and `user`, and its comment says that unknown keys are ignored. `ServerAddress` has two more fields that describe how to reach a server, `password` and `sslMode`, and neither can be set from the file. A `password=` line is therefore dropped without a word, and `sslMode` stays at its default, "prefer".

The administrative connection has the same gap. `onServer` passes the host, port and user to the `QSqlDatabase` and then selects the "postgres" database, but it sets neither a password nor any connect options. Parsing the two keys would not be enough on its own: the address would be complete, while the `create database` statement would still go out without the password. Both halves have to change together.

I considered replacing the setup in `onServer` with `Database::addServerConnection`, which takes a whole `ServerAddress`. However, it promises the same settings as the program's own connection, including a limit of three seconds for a server to answer. That would change how the administrative connection behaves for test setups that work today. Setting the two missing values directly on the existing handle keeps the change to what is wanted.

The password needs different treatment from the other values. `value` is trimmed on both sides, which is harmless for a host or a user but wrong for a password that begins or ends with a space. I therefore take the raw bytes after the first '=' and remove only one trailing '\r', so a file with Windows line ends still works. Later '=' characters are safe, because the line is split at the first one only. For the line `password= a=b ` followed by '\r', the present code leaves `address.password` empty. The new code stores ` a=b ` with both spaces.

For `sslmode` I accept the three modes that the comment on `ServerAddress::sslMode` names: "disable", "prefer" and "require". libpq knows further modes, but the struct does not offer them, and some of them need certificate settings that this file format has no place for. The comparison is exact, so "Require" is refused, and so is an empty value. With `sslmode=requrie`, the present code ignores the line and the address keeps "prefer", so a typing error goes unnoticed. The new code returns no address, and `*why` names the file, the value "requrie" and the three accepted modes.

I check the mode once, after the loop, rather than in the branch that reads it. A repeated key then behaves like the others, where the last line counts, and the branch stays a plain assignment. The default "prefer" is in the accepted list, so a file without the key passes the check. The check sits before the test for the driver, which means that a bad mode is reported even on a machine where the QPSQL driver is missing. That order suits me, because the mistake is in the file that was just read.

The sslmode option needs some care for files that do not use it. Today the administrative connection sets no connect options, so libpq chooses the mode itself: "prefer", unless the environment variable `PGSSLMODE` says otherwise. Passing "sslmode=prefer" every time would override that variable. I therefore set the option only when the mode differs from the default of `ServerAddress`. The consequence is that an explicit `sslmode=prefer` line means the same as no line at all, which I accept because `ServerAddress` cannot tell the two apart. The password needs no such condition, since an empty one equals what the handle holds already.

The tests see the change through `address()`, which returns the whole `ServerAddress`. The program's own connection probably takes the password and the mode from there once a test passes that address to `Database::setServer`. An invalid database leads to a skip, or to a failure under CI, through `QUILLORA_REQUIRE_SERVER`, and `why()` carries the reason. The new message contains the mode but not the password. One visible difference remains for existing files: if one already contains either key, the line is no longer ignored.

A test can cover most of this with a temporary server file. A file with `sslmode=requrie` should give an invalid `ServerDatabase` whose `why()` contains "requrie", and this needs neither a server nor the driver. Where the driver is installed, a file with a password that has outer spaces and a '\r' line end should show the exact password in `address()`. A file with only the three old keys should leave `password` empty and `sslMode` at "prefer".

Whether the password and the mode really reach the server can be pinned down only against one that demands them. The server that CTest starts probably asks for neither, so that part has to be checked by hand with a server configured that way. The comments also have to follow: the one in the parser says that only the value is trimmed, which no longer holds for the password.

@@ -3,20 +3,39 @@
  * reads the server's address from a file, picks a random database name and creates that database
  * through a short-lived connection to the server's "postgres" database. The destructor closes the
  * program's own connection and then drops the database the same way. Each statement opens and
- * removes its own named connection, so none stays open between them.
+ * removes its own named connection, so none stays open between them. Besides host, port and user,
+ * the file may give the server's password and the sslmode to reach it with; both are used for
+ * these statements and handed on in address().
  */
 #include "support/ServerDatabase.h"
 
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <optional>
 
 namespace {
 
-// The server named in file, as scripts/test-postgres.sh wrote it.
+// The modes a server file may give as sslmode: the ones ServerAddress::sslMode offers.
+QStringList sslModes()
+{
+    return {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")};
+}
+
+// The password in the part of a line after its '='. Spaces around it belong to the password, so
+// only the '\r' of a Windows line end is dropped.
+QString passwordIn(QByteArray text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return QString::fromUtf8(text);
+}
+
+// The server named in file, as scripts/test-postgres.sh wrote it or as written by hand for a
+// server that needs a password or a certain sslmode.
 std::optional<ServerAddress> serverIn(const QString &file, QString *why)
 {
     // An empty file name means no file was named, so the address is not read at all.
@@ -31,8 +50,8 @@
     }
     ServerAddress address;
     // Each line is split at its first '='. A line without one gets an empty key and is ignored, as
-    // are unknown keys. Only the value is trimmed, which also drops a trailing '\r'. Fields the
-    // file does not give keep their defaults.
+    // are unknown keys. Only the value is trimmed, which also drops a trailing '\r'; a password
+    // keeps its spaces (passwordIn). Fields the file does not give keep their defaults.
     for (const QByteArray &line : env.readAll().split('\n')) {
         const int equals = line.indexOf('=');
         const QString key = QString::fromUtf8(line.left(equals));
@@ -43,6 +62,18 @@
             address.port = value.toInt();
         else if (key == QLatin1String("user"))
             address.user = value;
+        else if (key == QLatin1String("password"))
+            address.password = passwordIn(line.mid(equals + 1));
+        else if (key == QLatin1String("sslmode"))
+            address.sslMode = value;
+    }
+    // A misspelt mode is reported here, with the file to correct, instead of by the server
+    // connection. The default is one of the modes, so a file without the key passes.
+    if (!sslModes().contains(address.sslMode)) {
+        *why = file
+            + QStringLiteral(" gives the unknown sslmode \"%1\" (known: %2)")
+                  .arg(address.sslMode, sslModes().join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     // The driver is checked only after the file was read, so a missing file is reported first.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
@@ -65,6 +96,11 @@
         db.setHostName(address.host);
         db.setPort(address.port);
         db.setUserName(address.user);
+        db.setPassword(address.password);
+        // The default mode is not passed on: libpq then chooses by itself, which is "prefer" too
+        // unless PGSSLMODE is set in the environment.
+        if (address.sslMode != ServerAddress().sslMode)
+            db.setConnectOptions(QStringLiteral("sslmode=") + address.sslMode);
         db.setDatabaseName(QStringLiteral("postgres"));
         if (db.open()) {
             QSqlQuery query(db);
